The tests for rejected issue sources check that pack's output starts with the right file, line, column and message. A comment there also promises the source line and a caret, yet no check looks at either. A caret in the wrong column, or a report without the source line, would pass unnoticed, and that is the part an author uses to find the mistake. Please have representative malformed lines also check the displayed source line and the caret's position under the reported column, and cover a source with faults in two files.

The parameterised test GivesOneMessageAndNoFile compares only the start of r.err with the expected headline. After that it counts headlines and checks that the output folder is empty. The comment above the count says that the one fault comes with its source line and a caret when it has a line. No check backs that sentence.

The gap matters because RenderFaults has a stated contract: each headline, then the source line and a caret under the column, as a compiler does. If the caret slipped by one, or if the source line disappeared, the prefix comparison and the headline count would both still succeed. The output would be less useful to the person mending the source, and the tests would say nothing.

The WordPictureInText entry shows this. Its second line is "The picture shows" and its message begins with section1.txt:2:5. Suppose the tool prints only that headline and a newline. Today the prefix matches and the headline count is 1, so the entry passes. With the new check, the line after the headline is read as an empty string, the search for "The picture shows" gives npos, and the test fails with the whole output in its failure message.

The same entry also shows the alignment check. If the source line is printed with a margin of two spaces, its text starts at offset 2, and the caret has to stand at offset 2 + 5 - 1 = 6, which is under the p of picture. A caret at offset 5 or 7 passes today and fails under the new check. With a margin of another width both offsets move together, so the check still holds.

That is why I compare relative positions instead of the literal text of the two lines. The header promises a caret under the column, but it says nothing of the margin or of a line-number gutter. Pinning an exact layout would make the test depend on a choice that the contract leaves open. The distance between the start of the text and the caret is exactly what the contract does promise.

The expected source line becomes an optional last member of BadSource, with an empty default. Existing entries therefore stay valid as they are, and an entry opts in by giving its line. Because the aggregate is initialised by position, such an entry also has to write the exit code 1 explicitly before the line. That is a small cost, and it spares me a second table.

I considered requiring the line for every entry whose message has a line number, but I decided against it. Some sources in this table are probably awkward to display, such as malformed UTF-8, a tab or an extremely long line, and the renderer may well clip or replace characters there. The header does not say how it treats them. An expectation for those would be a guess, so the opt-in covers short ASCII lines, where the display leaves no room for doubt.

The column does not need a member of its own, since it already stands in the message. ColumnOf skips the file name and the line number and converts the digits that follow. For section1.txt:2:18 it returns 18. It receives the table's message, which starts at the file name, so a colon in the temporary folder's path cannot confuse it. Keeping the number in one place also means that the headline and the caret cannot be given contradictory expectations.

The entries I choose put the caret in different places. TextBeforeFirstEntry, UnknownDirective and LineStartsWithEndMarker have it in column 1, VerbatimWithoutSpace in column 2 and WordPictureInText in column 5. SecondPicture has it in column 18, well inside the line. A renderer that always put the caret under the first character would pass the column 1 entries, so the others are needed.

PictureOfTwoDigits adds leading spaces: its line is "  {picture 12}" and its column is 3. A display that stripped the indentation but kept counting the column from the original line would put the caret two places too far to the right. Giving the line with both spaces ties the expected offset to the source line as written, which is the line that the reported column refers to.

ExpectLineAndCaret looks for the headline anywhere in the output and not only at the start. In the parameterised test the separate prefix comparison stays, so the requirement that the report begins with the headline is not weakened. Searching makes the helper usable for a second fault further down. It also means that the headline is built in two places, so PackHeadline now holds the program prefix and the folder with its trailing separator.

The two-file case needs a test of its own, because the parameterised test insists on exactly one headline. ReadSource is documented to go on past faults and find them all, so a picture marker with two digits in section1.txt and "|x" in section2.txt should both be reported. Their positions differ, 2:3 and 3:2, so a caret or a source line taken from the wrong fault is caught.

In that test I assert neither the order of the two reports nor the number of headlines. The faults are kept in the order found, but which file is read first is not something this test needs to fix, and a closing summary line would be legitimate. Exit code 1 is safe to expect, because both faults are ordinary source faults and that is the default code for a SourceFault. The test also checks that no output file exists.

On failure the helper should stay readable. It uses ASSERT_NE for the headline, the text and the caret, because the offset comparison means nothing when one of them is missing, and each assertion prints the full output. The reads by std::getline need no check of their own: when a line is missing the string stays empty, and the next search reports it. The only new includes are sstream for splitting the output and string for std::stoul.

@@ -1,8 +1,11 @@
 // Every malformed source and every limit: one clear message naming the file
-// (and line:column), exit 1, and no output file.
+// (and line:column), exit 1, and no output file. Under a message with a
+// line:column stand the source line and a caret, checked for short lines.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "fixture.h"
 #include "png_io.h"
@@ -54,7 +57,41 @@
   std::function<void(const fs::path&)> spoil;
   std::string message;  // the part of the message after "SRC/"
   int code = 1;         // a fault in the source; 66 for a missing file
+  // The source line expected under the message, with a caret under the message's column. Empty
+  // where the entry does not check it.
+  std::string line = {};
 };
+
+// The headline pack gives for `message`, which starts at the file name.
+std::string PackHeadline(const fs::path& source, const std::string& message) {
+  // Joining an empty path adds the trailing separator.
+  return "foliant-issue pack: " + (source / "").string() + message;
+}
+
+// The column in a message that starts with FILE:LINE:COLUMN.
+size_t ColumnOf(const std::string& message) {
+  const size_t line_at = message.find(':') + 1;
+  return std::stoul(message.substr(message.find(':', line_at) + 1));
+}
+
+// Checks the two lines under the headline of `message`: the source line, then a caret under the
+// column that the message names. The width of the margin is left open, because only the caret's
+// place relative to the text matters.
+void ExpectLineAndCaret(const std::string& err, const fs::path& source, const std::string& message,
+                        const std::string& line) {
+  const size_t at = err.find(PackHeadline(source, message));
+  ASSERT_NE(at, std::string::npos) << "no headline \"" << message << "\" in:\n" << err;
+  // A line that is missing leaves its string empty, and the searches below then fail.
+  std::istringstream report(err.substr(at));
+  std::string headline, shown, marked;
+  std::getline(report, headline);
+  std::getline(report, shown);
+  std::getline(report, marked);
+  const size_t text_at = shown.find(line), caret_at = marked.find('^');
+  ASSERT_NE(text_at, std::string::npos) << "no source line \"" << line << "\" in:\n" << err;
+  ASSERT_NE(caret_at, std::string::npos) << "no caret under \"" << line << "\" in:\n" << err;
+  EXPECT_EQ(caret_at, text_at + ColumnOf(message) - 1) << err;
+}
 
 class PackErrorTest : public ::testing::TestWithParam<BadSource> {};
 
@@ -70,13 +107,13 @@
   const fs::path out = out_dir / "issue.dat";
   const RunResult r = RunTool({"pack", source.string(), "-o", out.string()});
   EXPECT_EQ(r.code, GetParam().code);
-  // Joining an empty path adds the trailing separator, so a table entry can start right at the
-  // file name.
-  const std::string expected = "foliant-issue pack: " + (source / "").string() + GetParam().message;
+  const std::string expected = PackHeadline(source, GetParam().message);
   // Only the start of the output is compared, so a table entry may stop in the middle of a
   // message.
   EXPECT_EQ(r.err.substr(0, expected.size()), expected) << r.err;
-  // One fault, with its source line and a caret when it has a line.
+  if (!GetParam().line.empty())
+    ExpectLineAndCaret(r.err, source, GetParam().message, GetParam().line);
+  // One fault, and so one headline.
   size_t headlines = 0;
   // The prefix is 20 characters long, so at + 20 is where the message itself begins. Notes and
   // warnings carry the same prefix and are not counted as faults.
@@ -169,19 +206,20 @@
      "font.psf: not a PSF1 or PSF2 font"},
     {"TextBeforeFirstEntry",
      [](auto s) { WriteText(s / "section1.txt", "# c\n\nHello\n== T\nx\n"); },
-     "section1.txt:3:1: text before the first \"== title\" line"},
+     "section1.txt:3:1: text before the first \"== title\" line", 1, "Hello"},
     {"VerbatimOf45",
      [](auto s) { WriteText(s / "section1.txt", "== T\n| " + std::string(45, 'v') + "\n"); },
      "section1.txt:2:47: a verbatim line holds at most 44 characters"},
     {"VerbatimWithoutSpace", [](auto s) { WriteText(s / "section1.txt", "== T\n|x\n"); },
-     "section1.txt:2:2: a verbatim line starts with \"| \""},
+     "section1.txt:2:2: a verbatim line starts with \"| \"", 1, "|x"},
+    // The column counts the leading spaces, so the line is expected with them.
     {"PictureOfTwoDigits", [](auto s) { WriteText(s / "section1.txt", "== T\n  {picture 12}\n"); },
-     "section1.txt:2:3: a picture marker is {picture NNN}"},
+     "section1.txt:2:3: a picture marker is {picture NNN}", 1, "  {picture 12}"},
     {"UnknownDirective", [](auto s) { WriteText(s / "section1.txt", "== T\n{chapter}\n"); },
-     "section1.txt:2:1: unknown directive"},
+     "section1.txt:2:1: unknown directive", 1, "{chapter}"},
     {"WordPictureInText",
      [](auto s) { WriteText(s / "section1.txt", "== T\nThe picture shows\n"); },
-     "section1.txt:2:5: \"picture\" not followed by three digits"},
+     "section1.txt:2:5: \"picture\" not followed by three digits", 1, "The picture shows"},
     {"WrappedPictureRunsPastLine",
      [](auto s) {
        // 36 letters and "picture1" fill the 44 columns exactly, which leaves no room for two more
@@ -191,10 +229,10 @@
      "section1.txt:2:39: \"picture\" not followed by three digits"},
     {"SecondPicture",
      [](auto s) { WriteText(s / "section1.txt", "== T\n| picture001 and picture002\n"); },
-     "section1.txt:2:18: a second \"picture\""},
+     "section1.txt:2:18: a second \"picture\"", 1, "| picture001 and picture002"},
     {"LineStartsWithEndMarker",
      [](auto s) { WriteText(s / "section1.txt", "== T\nfirst\n\nd2d here\n"); },
-     "section1.txt:4:1: an article line that begins with \"d2d\""},
+     "section1.txt:4:1: an article line that begins with \"d2d\"", 1, "d2d here"},
     {"WrappedLineStartsWithEndMarker",
      [](auto s) { WriteText(s / "section1.txt", "== T\n" + std::string(40, 'a') + " d2d2\n"); },
      "section1.txt:2:42: an article line that begins with \"d2d\""},
@@ -213,6 +251,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, PackErrorTest, ::testing::ValuesIn(kBadSources),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PackReport, FaultsInTwoFilesEachHaveTheirOwnLineAndCaret) {
+  // The table above has one fault to a source. Here pack has to go on past the first one, and each
+  // message needs the line and the caret of its own fault.
+  TempDir dir;
+  const fs::path source = dir.path() / "src";
+  fs::create_directory(source);
+  WriteSmallSource(source);
+  // The two faults differ in both line and column, so a mix-up between them cannot pass.
+  WriteText(source / "section1.txt", "== T\n  {picture 12}\n");
+  WriteText(source / "section2.txt", "== T\nfirst\n|x\n");
+  const fs::path out = dir.path() / "issue.dat";
+  const RunResult r = RunTool({"pack", source.string(), "-o", out.string()});
+  EXPECT_EQ(r.code, 1);
+  ExpectLineAndCaret(r.err, source, "section1.txt:2:3: a picture marker is {picture NNN}",
+                     "  {picture 12}");
+  ExpectLineAndCaret(r.err, source, "section2.txt:3:2: a verbatim line starts with \"| \"", "|x");
+  EXPECT_FALSE(fs::exists(out));
+}
 
 TEST(PackLimits, EverythingJustInsideTheLimitsPacks) {
   // The counterpart of the table above: titles, article length, entries, tunes and records are all
